Download gives up on the first broken connection. If a large file breaks off near its end, everything already received is thrown away and the whole file has to be fetched again by hand.

A download whose connection breaks after some data has arrived should carry on from where it stopped, a limited number of times within the same call. Data from a remote file that visibly differs from the part already stored must not be joined to it. When carrying on brings nothing new, the call should fail with the code and text of the break itself. A cancelled task must not start another attempt.

Download runs one request per file. It calls Prepare, sets CURLOPT_FAILONERROR, installs a sink that passes each block to local.Write, and calls Perform once. If eResult is anything but CURLE_OK, it calls local.DiscardFile and returns Fail. A connection that drops after most of the file has arrived is therefore treated like a file that was never there: the received bytes go and the caller gets an error.

The need for a second full transfer comes only from that structure. Between BeginFile and DiscardFile or CommitFile, the local file is still open and holds a correct beginning of the remote one. libcurl can start a transfer at an offset through CURLOPT_RESUME_FROM_LARGE, which covers HTTP ranges, the FTP restart command and SFTP seeks. Nothing has to be reopened locally, because the next local.Write continues after the last stored byte.

I want the resuming inside Download and not in its caller. The caller sees only a bool, a code and a text, and by then the partial file is already discarded. Keeping partial files on disk between tasks would be a much larger feature, with leftovers to tidy up. A loop around Prepare, the options, the sink and Perform keeps the order of calls for each request, and a download that succeeds at once still makes a single request from offset 0.

The main danger is joining parts that do not belong together. The remote file may be replaced between the break and the next attempt, or the count of stored bytes may not match the server's offsets, for instance in a text-mode transfer that converts line ends. I considered asking for the modification time with CURLOPT_FILETIME, but on FTP that costs an extra command for each file, and it says nothing about mismatched offsets. So I ask for the last 4096 stored bytes again and compare them before storing anything new. This works the same way on every protocol. It does not detect an edit that leaves those bytes alone, but it stops the joins that are visibly wrong.

SReceived holds the state that has to survive from one attempt to the next: the number of stored bytes, the last kOverlap of them in sEnd, and sAgain, the part the running attempt still has to repeat. Take compares the front of each block with sAgain, erases what matched and writes the rest. The repeated bytes may arrive in any number of blocks, and one block may contain both repeated and new data. A mismatch makes Take return 0, which ends the request before any foreign byte reaches the file.

Take a file of 10,000,000 bytes whose connection drops after 6,000,000, so that Perform returns CURLE_PARTIAL_FILE. Today the 6,000,000 bytes are discarded and Download returns false. With the loop, the second request starts at offset 5,995,904, the first 4096 bytes are compared with sEnd, and the remaining 4,000,000 are written. CommitFile then runs as it does after an undisturbed download.

A file of 3,000 bytes that breaks after 1,000 shows the lower end. sEnd then holds all 1,000 stored bytes, so the offset is 0 and the server gets an ordinary request for the whole file. The first 1,000 bytes are compared and the other 2,000 are stored. The offset cannot become negative, because sEnd is never longer than what has been stored. That matters because libcurl gives a negative offset a different meaning.

CURLE_OK alone is not enough to accept a resumed attempt. libcurl may treat an HTTP answer of 416 to a resumed request as a success without a body, which can happen when the remote file has become shorter. For that reason bComplete also requires sAgain to be empty. If the repeated bytes all match and nothing follows them, the stored file is already whole and accepting it is right. An HTTP server that ignores the range makes libcurl return CURLE_RANGE_ERROR, and the download fails as it does today.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break. I leave out CURLE_OPERATION_TIMEDOUT deliberately: a stall has already used up the configured waiting time, and repeating it would multiply that wait. An attempt must also have stored something new before another one follows, so a server that always stops at the same byte gets one extra request and no more. kResumeLimit caps the rest at 5 resumed attempts after the first. Aborted is checked as well, since a break can coincide with a cancel.

The error report needs care, because ErrorCode and Describe draw on the session's latest request. If a resumed attempt is refused, its own refusal would hide the real cause, namely the dropped connection. I therefore take the code and the text right after Perform, for the first attempt and for any later one that stored new bytes, and leave them alone otherwise. They go out through the Fail overload that takes a long and a string, so a download that fails at its first request reports exactly what it reports now.

A full disk keeps its priority. bWriteFailed moves into SReceived, stops the loop whatever Perform returned, and is still examined before the transfer's own result, with the same message. One side effect remains: the session's progress hook counts received bytes, so the repeated ones are probably counted twice. That is at most 4096 bytes per resumed attempt, or 20,480 for one download, and it still has to be checked how the task's byte total copes with it.

Tests need a server that can cut a connection at a chosen byte. They should pin down a resumed file that is identical to the source, both when the break comes before 4096 bytes and when it comes well after. Further cases are a remote file changed in the repeated range, a server without range support, and a server that breaks at the same byte each time; all three must return the first break's code and leave no file behind. A missing file must still cause exactly one request.

@@ -3,7 +3,8 @@
  * protocol. Each transfer calls Prepare on the task's one CurlSession, then sets its options and
  * its sink or source, and only then calls Perform, so a link runs its requests one after another.
  * A failure in Download is kept as a code and a text through Fail, while ListRaw and SendFile hand
- * the bare CURLcode back for the caller to judge.
+ * the bare CURLcode back for the caller to judge. Download takes a transfer whose connection broke up
+ * again where it stopped, so one call of it can run several requests.
  */
 #include "RemoteLink.h"
 
@@ -12,12 +13,47 @@
 #include "FileLink.h"
 #include "LocalFolder.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace
 {
 // A listing larger than this is not a listing.
 const size_t kListingCap = 256u * 1024u * 1024u;
+// A resumed download asks for this many of the stored bytes again, to see that they still match.
+const size_t kOverlap = 4096;
+// How often one download is taken up again after a break.
+const int kResumeLimit = 5;
+
+// What one download has stored over all its attempts.
+struct SReceived
+{
+    explicit SReceived(LocalFolder& folder) : local(folder) {}
+
+    // The sink of every attempt: bytes sent again are compared, the ones after them are stored.
+    size_t Take(const char* pData, size_t iLength)
+    {
+        const size_t iAgain = std::min(iLength, sAgain.size());
+        if (sAgain.compare(0, iAgain, pData, iAgain) != 0)
+            return 0;
+        sAgain.erase(0, iAgain);
+        const size_t iNew = iLength - iAgain;
+        bWriteFailed = iNew > 0 && !local.Write(pData + iAgain, iNew);
+        if (bWriteFailed)
+            return 0;
+        iStored += static_cast<curl_off_t>(iNew);
+        sEnd.append(pData + iAgain, iNew);
+        if (sEnd.size() > kOverlap)
+            sEnd.erase(0, sEnd.size() - kOverlap);
+        return iLength;
+    }
+
+    LocalFolder& local;
+    curl_off_t iStored = 0;
+    std::string sEnd;     // the last stored bytes, kOverlap at most
+    std::string sAgain;   // what the running attempt still has to send again
+    bool bWriteFailed = false;
+};
 }
 
 RemoteLink::RemoteLink(CurlSession& session, const ServerAddress& address)
@@ -97,28 +133,48 @@
     std::string sError;
     if (!local.BeginFile(sRelative, sError))
         return Fail(static_cast<long>(EPE_LocalWrite), sError);
+    SReceived received(local);
+    bool bComplete = false;
+    long iFailCode = 0;
+    std::string sFailText;
+    for (int iResumes = 0; iResumes <= kResumeLimit; ++iResumes)
+    {
+        const curl_off_t iBefore = received.iStored;
+        received.sAgain = received.sEnd;
+        m_session.Prepare(m_address.Url(sPath));
+        // Without this option the body of an HTTP error answer would be stored as if it were the file.
+        curl_easy_setopt(m_session.Easy(), CURLOPT_FAILONERROR, 1L);
+        curl_easy_setopt(m_session.Easy(), CURLOPT_RESUME_FROM_LARGE,
+                         iBefore - static_cast<curl_off_t>(received.sAgain.size()));
+        m_session.SetSink([&received](const char* pData, size_t iLength) -> size_t {
+            return received.Take(pData, iLength);
+        });
+        const CURLcode eResult = m_session.Perform();
+        // libcurl can call a resumed request done although the server sent nothing for it.
+        bComplete = eResult == CURLE_OK && received.sAgain.empty();
+        const bool bGotMore = received.iStored > iBefore;
+        // When a resumed attempt brings nothing new, the break before it stays the failure to report.
+        if (!bComplete && (iResumes == 0 || bGotMore))
+        {
+            iFailCode = m_session.ErrorCode(eResult);
+            sFailText = m_session.Describe(eResult, "Downloading \"" + sPath + "\"");
+        }
+        // A stall is no break here: it has already used up the time the task may wait.
+        const bool bBroken = eResult == CURLE_PARTIAL_FILE || eResult == CURLE_RECV_ERROR;
+        if (received.bWriteFailed || !bBroken || !bGotMore || m_session.Aborted())
+            break;
+    }
     // Both a full disk and a broken connection end Perform with an error; this flag tells which of
-    // them it was, and is therefore looked at before eResult.
-    bool bWriteFailed = false;
-    m_session.Prepare(m_address.Url(sPath));
-    // Without this option the body of an HTTP error answer would be stored as if it were the file.
-    curl_easy_setopt(m_session.Easy(), CURLOPT_FAILONERROR, 1L);
-    m_session.SetSink([&](const char* pData, size_t iLength) -> size_t {
-        if (local.Write(pData, iLength))
-            return iLength;
-        bWriteFailed = true;
-        return 0;
-    });
-    const CURLcode eResult = m_session.Perform();
-    if (bWriteFailed)
+    // them it was, and is therefore looked at before bComplete.
+    if (received.bWriteFailed)
     {
         local.DiscardFile();
         return Fail(static_cast<long>(EPE_LocalWrite), "The local file \"" + sRelative + "\" cannot be written (is the disk full?).");
     }
-    if (eResult != CURLE_OK)
+    if (!bComplete)
     {
         local.DiscardFile();
-        return Fail(eResult, "Downloading \"" + sPath + "\"");
+        return Fail(iFailCode, sFailText);
     }
     if (!local.CommitFile(sError))
         return Fail(static_cast<long>(EPE_LocalWrite), sError);
